When the startup probe fails to start or does not finish in time, `runProbe` leaves the caller's exit code untouched and returns only `TIMEOUT`. A test that compares the exit code first then reports whatever number was already there. That number can look like a crash, a clean exit or the result of an earlier run. A failed start, a timeout and a crash should each be recognisable from the exit code, and the first two should also print what is known about the cause. The held first probe should also be checked for a normal exit, as its comment promises.

`runProbe` has two results, the returned stdout lines and `*exitCode`, but it writes `*exitCode` only after `waitForFinished(60000)` has succeeded. On the other path it returns the single line `TIMEOUT` and leaves the integer as it was. The comment there relies on the caller's line comparison to show the problem. That works only if the lines are compared first, because a failed `QCOMPARE` returns from the test function. A test that checks the exit code first stops on a number this run never produced, and the word `TIMEOUT` is never shown.

A failed start ends up on the same path. `startProbe` uses `QVERIFY` inside a void helper, so the failure is recorded but only the helper returns. `runProbe` then closes stdin and calls `waitForFinished` on a process that is not running, which returns false at once. The result is `TIMEOUT` although no time has passed, and the reason held by the `QProcess` is dropped.

Take a caller that initialises its variable to -1 and meets a probe that hangs. Under the present lines the variable is still -1 afterwards, which is exactly the value used for a crash, so the developer looks for a crash that did not happen. Under the new lines the same run gives -3, and the warning contains whatever the probe had printed. If the probe executable is missing, the present result is again -1 with `TIMEOUT`, while the new result is -2 with `NOT STARTED` and the process's own error string.

The worse example is in the test that holds a first instance. Its last run, `again`, passes an `exitCode` variable that an earlier run has probably already filled. If that earlier run was the refused one, the variable holds 2, which is `StartupExit::AlreadyRunning`. A timeout of the later run would then look as if the instance lock had not been released. With the new lines that run gives -3, whatever was stored before.

I considered having the callers compare the lines before the exit code, or reset their variable before each call. Both depend on every present and future test remembering the rule, and the function that knows what happened is `runProbe`. So it sets `*exitCode` on every path. I choose -2 and -3 next to the existing -1 because the values of `StartupExit` are all positive and a successful run gives 0, so no expected result can match them. Named constants keep the three meanings in one place.

`startProbe` now answers the result of `waitForStarted()` as a bool, since `QVERIFY` cannot be used in a function that returns a value. This means a failed start inside `runProbe` is no longer recorded by the helper itself. It depends on the caller checking the exit code or the lines, and I still have to confirm that each caller does. The held probe is started directly from a test function, so there a `QVERIFY2` with `errorString()` stops the test before it begins waiting for output.

On a timeout I kill the probe and wait for it before reading its two channels. The `QProcess` destructor would end the child anyway, but by then its output could no longer be read. The partial stdout matters most, because it shows how far startup got. It goes into the warning and not into the returned list, so the list stays the single line `TIMEOUT` for tests that do compare lines first. The 60000 ms limit stays as it is.

The end of the held probe has a related gap. The comment says it must exit normally with 0, yet only `exitCode()` is compared, and Qt defines that value only for a normal exit. Comparing `exitStatus()` with `QProcess::NormalExit` first makes a crash show up as a crash. I add no separate test for the failure paths, since a deliberate timeout would cost a minute per run. What should be pinned down is that runs which do finish keep reporting the probe's own exit code and lines, and the existing comparisons probably cover that.

@@ -3,7 +3,8 @@
  * lines, its exit code, and the files it leaves behind: the log, client.ini and the Backup folder.
  * startProbe sets XDG_RUNTIME_DIR to this test's temporary folder and starts the probe with --home
  * plus any extra flags. runProbe closes stdin, waits for the end and returns the stdout lines. A
- * crash is reported as exit code -1. The tests cover a fresh home, the background integrity check,
+ * crash is reported as exit code -1, a probe that could not be started as -2 and one that did not
+ * end in time as -3. The tests cover a fresh home, the background integrity check,
  * refusal of a second instance while the first is held, and each way startup can stop.
  */
 #include "foundation/inifile.h"
@@ -35,7 +36,14 @@
     // Each test gets its own runtime folder, so its instance lock meets only its own processes.
     QTemporaryDir m_runtime;
 
-    void startProbe(QProcess &process, const QString &home, const QStringList &extra = {})
+    // What runProbe reports when the probe gave no exit code of its own. All are negative, so none
+    // equals 0 or a StartupExit.
+    static constexpr int kCrashed = -1;
+    static constexpr int kNotStarted = -2;
+    static constexpr int kTimedOut = -3;
+
+    // Answers whether the probe started; process.errorString() says why it did not.
+    bool startProbe(QProcess &process, const QString &home, const QStringList &extra = {})
     {
         // Starting from the system environment keeps everything else the probe needs; only
         // XDG_RUNTIME_DIR is overridden.
@@ -47,24 +55,36 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(ORVA_STARTUP_PROBE),
             QStringList { QStringLiteral("--home"), home } + extra);
-        // QVERIFY inside a void helper returns only from this helper, so the caller goes on and a
-        // failed start shows up later as a wrong output.
-        QVERIFY(process.waitForStarted());
-    }
-
-    // Runs the probe to its end; answers its stdout lines.
+        // The caller decides what a failed start means; a QVERIFY here would return only from this
+        // helper and let the caller go on.
+        return process.waitForStarted();
+    }
+
+    // Runs the probe to its end; answers its stdout lines. *exitCode is set on every path, so a
+    // value left by the caller or by an earlier run never passes for the result of this one.
     QStringList runProbe(const QString &home, int *exitCode, const QStringList &extra = {})
     {
         QProcess process;
-        startProbe(process, home, extra);
+        if (!startProbe(process, home, extra)) {
+            *exitCode = kNotStarted;
+            qWarning().noquote() << "probe not started:" << process.errorString();
+            return { QStringLiteral("NOT STARTED") };
+        }
         // Closing stdin is the same step that lets the --hold probe in secondInstanceIsRefused
         // finish, so no probe is left waiting for input.
         process.closeWriteChannel();
-        // On timeout the single line TIMEOUT makes the caller's line comparison fail with a
-        // readable value, and *exitCode stays as the caller set it.
-        if (!process.waitForFinished(60000))
+        // A caller that compares the exit code first never gets to the line TIMEOUT, so the code
+        // tells the timeout too, and the warning shows how far the probe came.
+        if (!process.waitForFinished(60000)) {
+            *exitCode = kTimedOut;
+            process.kill();
+            process.waitForFinished();
+            qWarning().noquote() << "probe timed out, output so far:"
+                                 << process.readAllStandardOutput()
+                                 << "error output:" << process.readAllStandardError();
             return { QStringLiteral("TIMEOUT") };
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
         // A probe that crashed or failed says why on its error output (sanitizer reports too).
         if (*exitCode != 0)
             qWarning().noquote() << "probe error output:" << process.readAllStandardError();
@@ -168,7 +188,8 @@
         orva::test::TempHome home;
         QVERIFY(home.isValid());
         QProcess first;
-        startProbe(first, home.path(), { QStringLiteral("--hold") });
+        QVERIFY2(startProbe(first, home.path(), { QStringLiteral("--hold") }),
+            qPrintable(first.errorString()));
         QByteArray firstOutput;
         // One readyRead may carry part of a line or several lines, so output accumulates until
         // LOOP has come; each wait may take up to 60 seconds.
@@ -196,6 +217,8 @@
         // Closing the held probe's stdin lets it end; it must exit normally with 0.
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(60000));
+        // The exit code means something only after a normal exit, so the status comes first.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
         // Once the first has ended, the next start goes ahead.
